Formulas copied from textbooks or other calculators often use function spellings that the language does not know. It has ctg, csc, actg, asin and asinh, but a name such as cot, coth or arcsin is not recognised as built in, although the function exists.

Please accept these spellings in any letter case, with the meaning of the existing function:

- cot, cosec, coth, cosech, acot and acoth
- arcsin, arccos, arctan, arccot, arcsec and arccsc
- arsinh, arcosh, artanh, arcoth, arsech and arcsch

Names that are built in today must keep resolving exactly as they do now.

FindBuiltinName is where an identifier turns into an item code. It lowers the key, hashes it and probes the slots, and each occupied slot refers to an entry of BuiltinNameTable. When the probe reaches an empty slot the function returns -1. The constructor of NameSlots fills the slots from BuiltinNameTable alone, so a spelling missing from that table cannot be found, even when the function it means has a code.

Take the key "cot" with length 3. Today no entry carries that name, so NamedBy rejects whatever candidates the probe meets, and the result is -1. The code the user wants, etCtg, exists already under the name ctg. The same happens with "ArcSin": it is lowered to "arcsin", nothing matches, and the answer is -1 although etASin is there. What is missing is only a second name for an existing code.

The obvious place for such names would be BuiltinNameTable itself, which already gives some codes two names. Its size is the constant kBuiltinNameCount, though, which the header declares as 189 next to the exported table. Adding rows would mean changing that header and an array that other code walks through. The parser, for one, compares names against BuiltinNameTable[i].name. I prefer to leave the exported table as it is.

So I keep the extra spellings in a small table of their own, OtherSpellings, private to this file and made of the same BuiltinName pairs. Each of its 18 rows holds a spelling and the code of the function it stands for. Nothing new is needed in the evaluator, because the code returned for cot is the very code returned for ctg.

For the lookup I considered a second search, run only when the hashed one fails. That would put a linear pass over the extra names behind every identifier that is not built in, such as a user's own function. Indexing both tables in the same slots avoids this pass and keeps one lookup path. A combined index does it: values below kBuiltinNameCount mean BuiltinNameTable, and values from there on mean OtherSpellings. NameAt makes that choice, and both the constructor and FindBuiltinName go through it.

The slot table is large enough. There are 189 + 18 = 207 names, twice that is 414, and kSlotCount is 512. The static_assert has to compare against the combined count kNameCount, otherwise it would go on guarding the old number while the table fills further. With that condition the names number at most 256, so their indexes still fit the std::int16_t slots, and at least half the slots stay empty, which is what ends both probing loops.

Existing names must not change their meaning, and the insertion order takes care of that. The constructor puts in the entries of BuiltinNameTable first, in the same order as before, so each lands in the slot it has today. The other spellings then take slots that are still free. If someone later adds a spelling that equals a built-in name, the built-in one has the lower index, sits earlier on the probe chain and wins. With the new lines "cot" gives etCtg and "ArcSin" gives etASin, while "ctg" still gives etCtg.

A new row could fail silently in two ways. Keys longer than kLongestName, which is 16, are rejected before hashing, and stored names are hashed as written while keys are lowered, so a capital in a stored name makes it unreachable. BuiltinNameTable cannot be checked at compile time, because its register entries take their names from RegistersNames when the library loads. OtherSpellings consists of literals, so it can be constexpr, and a static_assert on OtherSpellingsCanBeFound checks that its names are not empty, not too long and free of capitals. Length only has to become constexpr for this.

I keep the choice of spellings conservative. The arc names go with the inverse circular functions and the ar names with the inverse hyperbolic ones, so arcsch means etACscH while arccsc means etACsc. Those two are easy to confuse and deserve a careful look. I leave out shorthand for logarithms, since a name like lg does not mean the same base everywhere and a wrong guess would yield a wrong number without any error.

One consequence lies outside these lines. The 18 spellings now resolve as built in, so a user function or constant that already bears one of them may be affected, depending on whether the parser asks for built-in names before user names. The parser's loop over BuiltinNameTable probably serves the check for names already taken, and that loop does not learn the new spellings. Both points still have to be checked in the parser before release, and the new names belong in the release notes in any case.

Some comments need to follow the code. The one on the slots quotes some 7 000 instructions for building the index, a figure that belongs to 189 names, and I have no new measurement to put in its place. I keep the comparison with sorting and drop the exact number. The comment in NameSlots must say that a slot holds an index for NameAt, and the one above FindBuiltinName should mention that another spelling yields the code of the usual name.

A test should look up each of the 18 spellings and compare the result with that of its usual name, for example "cosech" with "csch" and "arcoth" with "actgh", including at least one key in mixed case. It should also walk BuiltinNameTable and confirm that each name still returns its own type, which pins down that nothing is hidden. Near misses such as "arcsi" and "cotx" should still give -1, because NamedBy accepts a name only when it ends exactly at the key's length.

@@ -1,4 +1,5 @@
-// The language's built-in identifiers (besides e, pi and i) and their lookup.
+// The language's built-in identifiers (besides e, pi and i), other spellings of some of them, and
+// their lookup.
 #include "expressions/BuiltinNames.h"
 
 #include <array>
@@ -43,17 +44,41 @@
 
 namespace {
 
+// Other spellings in common use for functions of BuiltinNameTable, each with the code of the
+// function it stands for. They have a table of their own because the size of BuiltinNameTable is
+// part of the header. Like the names there, they are written in lower case.
+constexpr BuiltinName OtherSpellings[] = {
+    // The cotangent and cosecant, which the language calls ctg and csc.
+    {"cot", etCtg}, {"cosec", etCsc}, {"coth", etCtgH}, {"cosech", etCscH},
+    {"acot", etACtg}, {"acoth", etACtgH},
+    // The inverse circular functions, with "arc" in full.
+    {"arcsin", etASin}, {"arccos", etACos}, {"arctan", etATan},
+    {"arccot", etACtg}, {"arcsec", etASec}, {"arccsc", etACsc},
+    // The inverse hyperbolic functions, with "ar": arcsch is ar + csch, not the arccsc above.
+    {"arsinh", etASinH}, {"arcosh", etACosH}, {"artanh", etATanH},
+    {"arcoth", etACtgH}, {"arsech", etASecH}, {"arcsch", etACscH},
+};
+constexpr int kOtherSpellingCount = static_cast<int>(std::size(OtherSpellings));
+
+// The names of both tables, under one run of indexes: BuiltinNameTable first, then OtherSpellings.
+constexpr int kNameCount = kBuiltinNameCount + kOtherSpellingCount;
+
+const BuiltinName& NameAt(int index) {
+    return index < kBuiltinNameCount ? BuiltinNameTable[index] : OtherSpellings[index - kBuiltinNameCount];
+}
+
 // The key is rejected before hashing when it is longer than this, which also bounds the lowered
 // copy in FindBuiltinName. A table name longer than this could never be found.
 constexpr std::size_t kLongestName = 16;
 
-// The entries by a hash of their names, open addressing in a table of more
-// than twice as many slots: made once on first use, for some 7 000
-// instructions where sorting the names cost a first expression 45 000.
+// The entries of both tables by a hash of their names, open addressing in a
+// table of more than twice as many slots: made once on first use, for a small
+// part of the 45 000 instructions that sorting the names of BuiltinNameTable
+// cost a first expression.
 constexpr std::size_t kSlotCount = 512;
 // A power of two lets a mask replace the modulo. Twice the entries keeps at least half the slots
 // empty, so both the insert loop and the lookup loop always reach a free slot and stop.
-static_assert(kSlotCount >= 2 * kBuiltinNameCount && (kSlotCount & (kSlotCount - 1)) == 0);
+static_assert(kSlotCount >= 2 * kNameCount && (kSlotCount & (kSlotCount - 1)) == 0);
 
 // FNV-1a of the name's characters, reduced to a slot.
 std::size_t FirstSlot(const char* name, std::size_t length) {
@@ -68,11 +93,24 @@
 // This is linear probing, and slot 511 wraps to 0.
 std::size_t NextSlot(std::size_t slot) { return (slot + 1) & (kSlotCount - 1); }
 
-std::size_t Length(const char* name) {
+constexpr std::size_t Length(const char* name) {
     std::size_t length = 0;
     while (name[length] != '\0') ++length;
     return length;
 }
+
+// FindBuiltinName rejects empty and overlong keys and lowers the others, so a spelling that is
+// empty, longer than kLongestName or written with a capital would never be found.
+constexpr bool OtherSpellingsCanBeFound() {
+    for (const BuiltinName& spelling : OtherSpellings) {
+        const std::size_t length = Length(spelling.name);
+        if (length == 0 || length > kLongestName) return false;
+        for (std::size_t i = 0; i < length; ++i)
+            if (spelling.name[i] >= 'A' && spelling.name[i] <= 'Z') return false;
+    }
+    return true;
+}
+static_assert(OtherSpellingsCanBeFound());
 
 // The entry's name is the key's length characters, and no more.
 bool NamedBy(const char* entry, const char* key, std::size_t length) {
@@ -86,16 +124,17 @@
 }
 
 struct NameSlots {
-    // Each slot holds an index into BuiltinNameTable, or -1 for empty. The static_assert limits
+    // Each slot holds an index for NameAt, or -1 for empty. The static_assert on kSlotCount limits
     // the entries to 256, which fits in 16 bits.
     std::array<std::int16_t, kSlotCount> entry;
 
     NameSlots() {
         entry.fill(-1);
-        // Entries go in in table order and nothing is ever removed. If two entries shared a name,
-        // the lower index would sit earlier on the probe chain and always win.
-        for (int i = 0; i < kBuiltinNameCount; ++i) {
-            const char* name = BuiltinNameTable[i].name;
+        // Entries go in in index order and nothing is ever removed. If two entries shared a name,
+        // the lower index would sit earlier on the probe chain and always win, so another spelling
+        // cannot hide a name of BuiltinNameTable.
+        for (int i = 0; i < kNameCount; ++i) {
+            const char* name = NameAt(i).name;
             // The name is hashed as stored while FindBuiltinName hashes the lowered key, so only
             // names stored in lower case can be found.
             std::size_t slot = FirstSlot(name, Length(name));
@@ -118,7 +157,8 @@
 
 }  // namespace
 
-// Only length characters of name are read, so it need not end in a NUL.
+// Only length characters of name are read, so it need not end in a NUL. One of OtherSpellings
+// gives the same code as the usual name: "cot" and "ctg" are both etCtg.
 int FindBuiltinName(const char* name, std::size_t length) {
     if (length == 0 || length > kLongestName) return -1;
     // The lowered copy has no terminator: FirstSlot and NamedBy both take the length.
@@ -129,7 +169,7 @@
     // stored "sin", and is probed until NamedBy matches. The result is etSin. An empty slot ends
     // the search with -1.
     for (std::size_t slot = FirstSlot(lower, length); entry[slot] >= 0; slot = NextSlot(slot)) {
-        const BuiltinName& candidate = BuiltinNameTable[entry[slot]];
+        const BuiltinName& candidate = NameAt(entry[slot]);
         if (NamedBy(candidate.name, lower, length)) return candidate.type;
     }
     return -1;
